`quelvix validate` can pass a scenario that never finished. If a plug-in calls `exit(0)` in the middle of a scenario, the child ends cleanly without reporting, and the scenario counts as passed with zero counts. The same happens when the report is cut short, when reading it fails, or when the child's exit status cannot be obtained and no report arrived. A plug-in developer then trusts a result that nothing supports. A scenario should pass only when its whole report has arrived, and otherwise fail with a message saying what went wrong. Crash, time-out and non-zero status messages should stay as they are.

A scenario passes when its `ScenarioOutcome` has an empty `failures` list, and `runApart` builds that outcome from two sources: the text the child wrote to the pipe, and the wait status. `decode` turns an empty text into an outcome with zero counts and no failures, and relies on `runApart` to add the crash. That works only if every child that dies early leaves a bad status. `runApart` adds a failure for a signal or for a non-zero exit status, so a child that stops early with status 0 gets neither.

A plug-in can cause exactly that, because it runs inside the child and may call `exit(0)` from a message handler. The existing comment says that any status other than 0 means something inside the scenario ended the process, but the converse does not hold: status 0 does not prove that the scenario returned. Take a child that exits this way before it reports. The text is "", the status is 0, and today the outcome is a pass with 0 messages and 0 runs. It should instead carry the failure "ended with status 0 before its report was complete".

The parent has two quieter versions of the same gap. The read loop breaks on any result of 0 or less except an `EINTR` failure, so a real read error looks like end of file. The `waitpid` loop stops on any error other than `EINTR` and leaves `status` at its initial 0, which then reads as a clean exit. One way to get there is to start the program with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` once the child is gone, and even a segmentation fault that happens before the report goes unnoticed.

The direct cure is for the report to say when it is whole. `encode` closes it with a line "end", and `decode` tells its caller through `complete` whether that line arrived. The plug-in scan already follows this principle, since it accepts a child only when it exits with 0 after printing "ok". I considered giving the child an unusual exit status for success, but a plug-in could still exit with that number, and the status would say nothing about a report cut short. Treating zero counts as suspicious would be a guess, because a partial report can already contain its counts. The report travels only between a parent and its own forked child, so the extra line raises no compatibility question.

The marker cannot be confused with a failure text, because every failure line starts with "fail ". For the text "counts 4 9 0 2" followed by a line break and nothing more, with status 0, the present code gives a pass with 9 messages. The new code keeps those counts and adds the incomplete-report failure. With "end" after the counts, the outcome stays a pass.

The order of the checks matters. A signal or a non-zero status already explains a missing ending, so the incomplete-report check comes last and those cases keep their single, more precise message. A read error comes first, because closing the read end early can kill the child with `SIGPIPE`, and calling that a crash would blame the plug-in for the parent's trouble.

A failed `waitpid` should not fail the scenario by itself. If the report is complete, the scenario did return, so a healthy plug-in still passes when `SIGCHLD` is ignored. Only when the report is incomplete as well does the failure say that the way the child ended is unknown, with the system's reason. I keep `errno` in `readError` and `waitError` at the point of failure, because later calls may overwrite it.

The most useful test is a small plug-in that starts normally but calls `exit(0)` on a later message, so that it probably gets through the scan first. The scenario that triggers it should be marked as failed with the new text, and the command should exit with status 1. A sound plug-in should still pass, and a crashing one should produce just its signal message. Running the sound and the crashing plug-in again with `SIGCHLD` ignored would cover the unknown-status case from both sides.

@@ -28,7 +28,8 @@
   std::string seed = "1";
 };
 
-// What a child reports, one line each: "counts A M F R", then "fail TEXT".
+// What a child reports, one line each: "counts A M F R", then "fail TEXT" per failure, then "end",
+// which tells a whole report from one cut short.
 std::string encode(const host::ScenarioOutcome& outcome) {
   std::ostringstream out;
   out << "counts " << outcome.counts.actions << ' ' << outcome.counts.messages << ' ' << outcome.counts.faults << ' '
@@ -40,12 +41,15 @@
       if (c == '\n' || c == '\r') c = ' ';
     out << "fail " << line << '\n';
   }
+  out << "end\n";
   return out.str();
 }
 
-// Reads whatever the child managed to write and skips unknown lines. If the child died before
-// writing, the outcome has no failures, and runApart adds the crash.
-host::ScenarioOutcome decode(const std::string& text) {
+// Reads whatever the child managed to write and skips unknown lines. *complete tells whether the
+// report reached its "end" line. If the child died before writing, the outcome has no failures,
+// and runApart adds what went wrong.
+host::ScenarioOutcome decode(const std::string& text, bool* complete) {
+  *complete = false;
   host::ScenarioOutcome outcome;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -55,13 +59,15 @@
       counts >> outcome.counts.actions >> outcome.counts.messages >> outcome.counts.faults >> outcome.counts.runs;
     } else if (line.rfind("fail ", 0) == 0) {
       outcome.failures.push_back(line.substr(5));
+    } else if (line == "end") {
+      *complete = true;
     }
   }
   return outcome;
 }
 
-// Run one scenario in a child process and collect its outcome; a crash or a
-// run past `seconds` is a failure of its own.
+// Run one scenario in a child process and collect its outcome; a crash, a
+// run past `seconds` or a report that stops short is a failure of its own.
 host::ScenarioOutcome runApart(const host::Scenario& scenario, const host::ValidationOptions& options,
                                unsigned seconds) {
   host::ScenarioOutcome outcome;
@@ -101,22 +107,34 @@
   ::close(pipeFds[1]);
   std::string text;
   char buffer[4096];
+  int readError = 0;
   // Reads until end of file, which arrives when the child's write end closes. The parent closed
   // its own copy of that end just before; otherwise read would never see end of file.
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  // Reaps the child, retrying when a signal interrupts the wait. Any other error leaves `status`
+  // at 0, which looks like a clean exit, so the error is kept for the checks below.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
   // Whatever the child wrote before it ended is kept, and the way it ended is added after.
-  outcome = decode(text);
-  if (WIFSIGNALED(status)) {
+  bool complete = false;
+  outcome = decode(text, &complete);
+  if (readError != 0) {
+    // Closing the read end early can itself end the child with SIGPIPE, so its status is not held
+    // against the plug-in.
+    outcome.failures.push_back(std::string("cannot read the scenario's report: ") + std::strerror(readError));
+  } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     outcome.failures.push_back(sig == SIGALRM ? "did not finish within " + std::to_string(seconds) + " s"
                                               : "crashed (signal " + std::to_string(sig) + ", " +
@@ -125,6 +143,11 @@
     // The child's own code exits with 0, so any other status means something inside the scenario
     // ended the process.
     outcome.failures.push_back("ended with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (!complete) {
+    // Status 0 alone proves nothing: a plug-in may call exit(0) in the middle of the scenario.
+    outcome.failures.push_back(
+        waitError != 0 ? std::string("report incomplete, and how it ended is unknown: ") + std::strerror(waitError)
+                       : std::string("ended with status 0 before its report was complete"));
   }
   return outcome;
 }
